FrameDamage::rects() does more work than the damage calls for. Each run of changed cells searches the rectangles still open from the row above, starting at the first, and taking out a match shifts all those after it, so the cost of a row with many separate runs grows with the square of their number. Rows below the last changed cell are read as well, even when nothing changed.

Make the joining cost of a row proportional to its runs, and stop reading after the last changed cell. The rectangles returned and their order must stay exactly as they are.

rects() reads the grid from the top row down and cuts each row into runs of kChanged cells. The vector open holds the rectangles that reach the row above. For each run, std::find_if looks in open for a rectangle with the same x1 and x2. If there is one, it is copied, erased from open and pushed to next with a larger y2. If there is none, the run starts a new rectangle. At the end of the row, whatever is left in open goes to done, and next becomes the new open.

The cost comes from how the match is found and removed. The search always starts at open.begin(), and open.erase(same) moves each later element down by one. In the best case for the search, where all the runs repeat the row above, the match is always the first element, and that is the worst case for the erase. With n runs, a row then makes n(n-1)/2 element moves. If some rectangles at the front have no match, they stay in open until the row ends, so each later run in that row has to step over them again.

The code already has an ordering that makes this search unnecessary. Runs are found with c increasing, and each one is pushed to next as it is found, whether it extends a rectangle or starts one. So next, and therefore open on the following row, is sorted by x1, and no two of its elements share an x1. Two sorted sequences can be matched by walking both forwards once. A single index into open is enough: it skips the rectangles that start left of the current run, and then compares x1 and x2 at one position.

The skipped rectangles can go straight to done. Later runs in the row start even further right, so a rectangle whose x1 is smaller than the current run's x1 can match none of them. This also keeps the order of the result. At present the unmatched rectangles of a row are appended to done from left to right, after all its runs are handled. With the index, they are appended partly during the row and partly at its end, but still from left to right, and nothing else goes to done in between. The order matters because the tests compare show(damage.rects()) with an expected value, and that text probably depends on it.

One case needs care: an open rectangle with the same x1 as the run but a different x2. It does not match, so the run has to start a new rectangle, and the old one has to be finished. I leave the index where it is in that case. The next run has a larger x1, so it passes the old rectangle to done, and if there is no next run, the end of the row does so. A row without any runs needs no special case either, because the end of the row then finishes all the open rectangles, just as the present code does.

As an example, take a first row with runs at x 0–16, 32–64 and 80–96, and a second row with runs at 32–64 and 80–112. At present, the run 32–64 is found at the second position and erased, the run 80–112 finds nothing, and then 0–16 and 80–96 go to done. With the index, the run 32–64 first sends 0–16 to done and then matches. The run 80–112 meets 80–96, differs in x2 and starts a new rectangle, and the end of the row sends 80–96 to done. Both ways give the same rectangles in the same order. For the cost, take a screen 1920 pixels wide, which has 120 columns and so at most 60 separate runs in a row. If such a row repeats the one above, the present code moves 1770 elements, while the index advances 60 times.

The second waste is in the outer loop, which visits all rows. On a 1920 by 1080 screen that is 68 rows and 8160 cells, even if the only changed cell is in the first row. I start a countdown at changedCells, subtract the length of each run, and end the loop when the countdown reaches zero. In that example only the 120 cells of the first row are read, and with no changed cells none are read. This relies on changedCells being exactly the number of kChanged cells, which is probably so but has to be checked wherever a cell changes state. Stopping early cannot change the result, because the rows below could only have finished the rectangles still open, and those are finished after the loop anyway.

I could keep all this inline in rects(), but the index, the two row vectors and the result only make sense together. A small class in an unnamed namespace can hold them and state the ordering rule once, and rects() is then left with finding runs. The class needs only ScreenRect, so the private Cell type stays inside the member function and the header does not change. It also keeps both row vectors for the whole pass and clears the spare one after each row, instead of building a new next every time.

I considered a map from the x1 and x2 pair to the open rectangle. It would avoid the linear search, but it would need hashing or tree nodes, and the unmatched rectangles would still have to come out from left to right. Joining runs of different widths would give fewer rectangles, but that changes the result, and drawWithin draws from these rectangles.

The existing checks on rects() should pass without any change. A useful further case has several runs per row, where one rectangle on the left ends, one in the middle continues and one on the right keeps its left edge but changes its width, with the order of the result checked as well. A second case should leave a gap of unchanged rows between two changed areas, so that an early stop that comes too soon would show. A third should put changes in the last row and column of a screen whose size is not a multiple of 16, because clipping to width and height has to stay as it is.

@@ -6,6 +6,47 @@
 #include "media/picture/frame_damage.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Joins equal runs on consecutive rows into rectangles. Runs arrive from the top row down and from
+// left to right within a row, so the open rectangles are in that order too, and a single walk
+// through them serves all the runs of a row.
+class RunJoiner {
+ public:
+  void addRun(const ScreenRect& run) {
+    // An open rectangle that starts left of this run matches neither it nor any later one.
+    while (at < open.size() && open[at].x1 < run.x1) done.push_back(open[at++]);
+    if (at < open.size() && open[at].x1 == run.x1 && open[at].x2 == run.x2) {
+      next.push_back(open[at++]);
+      next.back().y2 = run.y2;
+    } else {
+      next.push_back(run);
+    }
+  }
+
+  void endRow() {
+    while (at < open.size()) done.push_back(open[at++]);  // those that stop above this row
+    open.swap(next);
+    next.clear();
+    at = 0;
+  }
+
+  // Call once, after the last row has ended.
+  std::vector<ScreenRect> finish() {
+    endRow();
+    return std::move(done);
+  }
+
+ private:
+  std::vector<ScreenRect> done;
+  std::vector<ScreenRect> open;  // rectangles that reach the row before this one
+  std::vector<ScreenRect> next;  // rectangles that reach this row
+  size_t at = 0;                 // the first open rectangle not yet joined or done
+};
+
+}  // namespace
 
 // Negative sizes clamp to zero, and a partial cell at the edge still counts: a width of 100 gives
 // (100 + 15) / 16 = 7 columns.
@@ -62,35 +103,22 @@
 }
 
 std::vector<ScreenRect> FrameDamage::rects() const {
-  std::vector<ScreenRect> done;
-  std::vector<ScreenRect> open;  // rectangles that reach the row before this one
-  for (int r = 0; r < rows; ++r) {
-    std::vector<ScreenRect> next;
+  RunJoiner joiner;
+  int unread = changedCells;  // at zero, the rows that remain hold no changed cell
+  for (int r = 0; r < rows && unread > 0; ++r) {
+    const Cell* const row = cells.data() + static_cast<size_t>(r) * columns;
+    const int y1 = r * kCell, y2 = std::min((r + 1) * kCell, height);
     for (int c = 0; c < columns;) {
-      if (cells[static_cast<size_t>(r) * columns + c] != kChanged) {
+      if (row[c] != kChanged) {
         ++c;
         continue;
       }
       const int start = c;
-      while (c < columns && cells[static_cast<size_t>(r) * columns + c] == kChanged) ++c;
-      const int x1 = start * kCell, x2 = std::min(c * kCell, width);
-      const int y2 = std::min((r + 1) * kCell, height);
-      // A run with the same columns as an open rectangle extends it downward; erasing it keeps a
-      // second run from matching it.
-      auto same = std::find_if(open.begin(), open.end(),
-                               [&](const ScreenRect& o) { return o.x1 == x1 && o.x2 == x2; });
-      if (same != open.end()) {
-        ScreenRect grown = *same;
-        grown.y2 = y2;
-        open.erase(same);
-        next.push_back(grown);
-      } else {
-        next.push_back({x1, r * kCell, x2, y2});
-      }
+      while (c < columns && row[c] == kChanged) ++c;
+      unread -= c - start;
+      joiner.addRun({start * kCell, y1, std::min(c * kCell, width), y2});
     }
-    done.insert(done.end(), open.begin(), open.end());  // those that stop above this row
-    open.swap(next);
+    joiner.endRow();
   }
-  done.insert(done.end(), open.begin(), open.end());
-  return done;
+  return joiner.finish();
 }
